DetailNumbersAreColouredAgainstTheHistory does not really check a number whose expected colour is grey. In those rows, on the left and right detail panels, it only checks that the two other colours are absent, so a number that is not drawn at all still passes. On the left panel, the check for the grey "/max" text can also be satisfied by a grey value beside it. Make the test fail when a grey number is missing, and when the left panel's "/max" is missing, and have a failure say which panel and row it concerns. The existing colour expectations must stay.

The test holds one expected colour per row: colours is higher, lower, grey for the left panel, and right is lower, grey, higher for the right one. In each row it loops over higher and lower only, counts the pixels of that colour in the value's box, and expects some if the colour is the wanted one and none otherwise. That logic is sound for the coloured rows. When the wanted colour is grey, however, the loop never reaches it, and both iterations take the EXPECT_EQ branch.

So a grey row gets only negative checks, and an empty box satisfies them as well as a correct one. Take left row 2 and suppose the value is not drawn. The box from x 202 to 222 then has zero pixels of higher and zero of lower, which is exactly what the loop expects. The same holds for right row 1, whose box runs from x 410 to 430. The case where a number equals its history is therefore the one case in which a missing number goes unnoticed.

On the left there is a further grey check that looks as if it covers this, but it does not. It counts grey from panel x 187 to 240, while the comment above it puts the value at 187 and the "/max" text at 208. In row 2 both texts are grey, so either one alone makes the count positive. If the value is missing, "/max" hides that; if "/max" is missing, the value hides that instead. In rows 0 and 1 the value is expected in another colour, so there the wide box does no harm.

The fix has two parts. First, the wanted colour is always counted and must be present, whichever of the three it is, and higher and lower must be absent unless they are the wanted one. Second, the "/max" box starts at 208, so it no longer overlaps the value box, which ends at 207. With the value missing in left row 2, the grey count between x 202 and 222 is zero and the presence check fails. With "/max" missing, the count from x 223 to 255 is zero and that check fails, even though the value is there.

I considered simply adding grey to the list of colours in each loop. That would also demand that a coloured row has no grey at all in its value box. The left comment supports this, but the right panel's code gives only the value column at 27 and says nothing about where its "/max" begins; it is probably placed the same way. The demand would go beyond the colour rule under test and could tie it to glyph spacing, so I leave grey out of the absence check.

Both panels need the same rule, and both value boxes are 21 pixels wide and high, so I put the rule in one helper next to count instead of correcting two copies of the loop. The helper needs the three colours, so they move from the test body to the file's unnamed namespace with the same channel values. The box corners passed to it are the same as today: 15 + 187 on the left and 383 + 27 on the right, with y0 unchanged.

Moving the checks into a helper has a cost: a failure is then reported at the helper's line, where left and right look alike. A SCOPED_TRACE in each loop body naming the panel and the row makes up for that. It also labels the history checks further down the left loop, which keep their own row number as well.

For the coloured rows nothing is loosened: in left row 0, higher must still be present and lower absent, and in right row 0 it is the other way round. Grey rows still reject both other colours and now also require grey pixels. I add no "/max" check on the right, because I would have to guess its position. The presence checks assume that the panel picture behind the digits is not itself this grey; the game art probably gives it a different colour, and the existing history checks rely on the same assumption.

@@ -61,6 +61,23 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += f[size_t(y) * 640 + x] == value;
     return n;
+}
+
+// The colours of the detail numbers: equal to the history, above it, below it.
+constexpr uint16_t grey = rgb565(83, 83, 83);
+constexpr uint16_t higher = rgb565(128, 128, 255);
+constexpr uint16_t lower = rgb565(255, 128, 128);
+
+// One value of a detail panel, in the box of 21 by 21 pixels at (x, y): it is
+// there in the wanted colour, grey included, and the box has no pixel of a
+// history colour that is not wanted.
+void expectvalue(const std::vector<uint16_t>& f, int x, int y, uint16_t want) {
+    EXPECT_GT(count(f, x, y, x + 20, y + 20, want), 0);
+    for (uint16_t c : {higher, lower}) {
+        if (c != want) {
+            EXPECT_EQ(count(f, x, y, x + 20, y + 20, c), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -222,7 +239,6 @@
     ASSERT_GE(openfrom(10, 550, 80), 0);
     CHSObject* o = hsobject();
     ASSERT_GE(ticksuntil([&] { return o->parameter.shown == 1; }, 200), 0);
-    const uint16_t grey = rgb565(83, 83, 83), higher = rgb565(128, 128, 255), lower = rgb565(255, 128, 128);
     const uint16_t colours[3] = {higher, lower, grey};
     const uint16_t back = px("Images\\parameter\\back.cmp");
 
@@ -234,15 +250,13 @@
     EXPECT_EQ(pixel(20, 85), px("Images\\parameter\\detail_n.cmp"));
     std::vector<uint16_t> f = frame();
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("left panel, row " + std::to_string(i));
         // The value at (187, 23 + 35 i) of the panel at (15, 80), before the
         // grey "/max" at 208.
         const int y0 = 80 + 23 + 35 * i;
-        for (uint16_t c : {higher, lower}) {
-            const int n = count(f, 15 + 187, y0, 15 + 207, y0 + 20, c);
-            if (c == colours[i]) EXPECT_GT(n, 0) << i;
-            else EXPECT_EQ(n, 0) << i;
-        }
-        EXPECT_GT(count(f, 15 + 187, y0, 15 + 240, y0 + 20, grey), 0) << i;  // "/max"
+        expectvalue(f, 15 + 187, y0, colours[i]);
+        // "/max" in a box without the value, which can be grey too.
+        EXPECT_GT(count(f, 15 + 208, y0, 15 + 240, y0 + 20, grey), 0) << i;
         // The history "his/his_max" at (97, 24 + 35 i), all grey.
         EXPECT_GT(count(f, 15 + 97, y0 + 1, 15 + 180, y0 + 16, grey), 0) << i;
         EXPECT_EQ(count(f, 15 + 97, y0 + 1, 15 + 180, y0 + 16, higher) + count(f, 15 + 97, y0 + 1, 15 + 180, y0 + 16, lower), 0) << i;
@@ -259,12 +273,9 @@
     f = frame();
     const uint16_t right[3] = {lower, grey, higher};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("right panel, row " + std::to_string(i));
         const int y0 = 80 + 23 + 35 * i;
-        for (uint16_t c : {higher, lower}) {
-            const int n = count(f, 383 + 27, y0, 383 + 47, y0 + 20, c);
-            if (c == right[i]) EXPECT_GT(n, 0) << i;
-            else EXPECT_EQ(n, 0) << i;
-        }
+        expectvalue(f, 383 + 27, y0, right[i]);
     }
     // Elsewhere: no panel.
     moveto(5, 300);
